ResFindResource and ResLoadString take a language but ignore it, so a resource file or library that holds the same id in several languages gives whichever entry comes first. In added resource files and libraries, the language asked for should decide. An exact match comes first, then the same language without a region, then another region of it, then a neutral entry, then any. A string left empty in one translation should come from the next best. 0x0400 and 0x0800 should follow the locale environment. Language 0, menus, streams and the order of sources must behave as today.

The signatures of ResFindResource and ResLoadString end in a WORD that has no name, so whatever a caller passes there is dropped. This is not only a theoretical gap, because the script builtin for strings passes its own language argument through to ResLoadString. A script can ask for German and has no way to learn that the request had no effect.

The cause is in findIn. For a source that keeps its own entries, it walks them in order and returns the first one whose type and name match. Entry has a language field, but the comparison does not look at it. If a file carries one string block in several languages, the entry that stands first hides the others completely.

Take a .res file with string block 7 twice, first as 0x0409 (English, United States) and then as 0x0407 (German, Germany). ResLoadString for id 100 computes block 100 / 16 + 1 = 7 and skips 100 % 16 = 4 strings. With language 0x0407, the present lines still stop at the 0x0409 entry and return the English text. With the new lines, the 0x0409 entry ranks 0 and the 0x0407 entry ranks 4, so the German text is returned.

An exact comparison alone would be too strict. A request for 0x0C07, German of Austria, would find nothing in that file, although German text is there and today's caller at least gets some text. I therefore rank entries instead of filtering them. An exact match is best, then the same language with no region, then the same language with another region, then a neutral entry, then anything else. For 0x0C07, the 0x0407 entry ranks 2 and wins over English. A resource that is found today is still found, whatever language is asked for.

The ranking relies on the layout of a language id, which has the language in the low 10 bits and the region in the 6 bits above. languageOf and regionOf keep this in one place. When two entries have equal rank, the earlier one wins, because findIn replaces its best entry only for a strictly higher rank.

Language 0 has to keep its present meaning, which is the first match in file order. I do not treat it as a request for a neutral entry, because that could pick a later entry than today for callers that simply have no preference. findIn returns at the first match when the language is kNoLanguage, and wantedLanguage turns any other id without a language part into kNoLanguage too, apart from the two default ids.

Those two ids are 0x0400 and 0x0800, which conventionally mean the user's and the system's default language. Ranking them literally would be useless, since their language part is 0. On this platform the natural source is the locale environment, so localeLanguage takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. It cuts the value at "." or "@", and looks it up in a small table, first with the region and then without it. "de_AT.UTF-8" gives 0x0C07, while "de_LU.UTF-8" has no row of its own and gives 0x0007. "C", an unknown name or an empty environment gives no preference, so the first match is taken. I read the environment rather than call setlocale, because the result of setlocale depends on whether the program has initialised its locale.

Strings need one more step. A block always covers 16 ids, and an id that a translation leaves out is stored with length 0, just like a text that is deliberately empty. If the German block exists but slot 4 in it is empty, choosing the German entry and stopping there would return 0 although the English text is available. So ResLoadString goes through the matching entries of the holding source from best to worst, and takes the first one that has text for the id.

This means a string that a translator emptied on purpose is replaced by the text of another language. The format cannot tell the two cases apart, and a missing label is the more harmful result. A block that ends before the wanted string is handled in the same way as an empty slot. With language 0 the list holds just one entry, so an empty or damaged first block still gives 0, as it does now.

A text that does not fit the buffer is different. The present code leaves the buffer empty and returns 0, and I keep that for the first entry that has text. Going on to another language because its text happens to be shorter would make the language depend on the buffer size, which no caller could predict.

I considered letting the language decide across sources as well, so that an older source with an exact match would beat a newer one without it. That would break the rule stated at findEntry, that a library added later hides an equal id of the program. The newest source that holds the id still wins, and the language chooses only among the entries of that source. The string fallback stays within that source for the same reason.

Module sources are answered by plat::res::find, which takes a name and a type but no language and returns a single entry. findIn passes their lookup on unchanged, and rankedIn gives that one entry as the whole list. This is why the request is limited to added resource files and libraries. Menus and streams have no language parameter, so ResLoadMenu and ResStreamOpen pass kNoLanguage explicitly and keep the first match.

I move the decoding of a block out of ResLoadString into blockString, because it now runs once for each candidate. The bounds checks stay the same: two bytes must remain before each length is read, and the units must end within the data. The one new condition is that length 0 counts as no text. For a caller this gives the same result as before when there is no other candidate, since the buffer has already been set to empty and the count is 0 either way.

Tests should use one .res image with block 7 in several languages and pin down the exact match, each fallback step and the first match for language 0. They should also cover an empty slot in the requested language, a buffer too small for the best text, and a newer source without the language hiding an older one that has it. The default ids need a test that sets LC_ALL and restores it afterwards. It should also be checked which language the form code passes to ResFindResource, since a nonzero value there now affects which of several entries it gets.

@@ -1,4 +1,7 @@
 // Resource sources, resource streams, menus and strings.
+//
+// Where a source read as data holds a resource in several languages, ResFindResource and
+// ResLoadString choose by the language asked for; menus and streams take the first entry.
 #include "exe/JVQRun/forms/resources.h"
 
 #include <strings.h>
@@ -92,6 +95,88 @@
   return plat::installDir() + "/" + file;
 }
 
+// ---- languages ----
+
+// A language id keeps the language in its low 10 bits and the region in the 6 bits above them:
+// 0x0407 is German of Germany, 0x0C07 German of Austria and 0x0007 German without a region.
+constexpr WORD languageOf(WORD id) { return static_cast<WORD>(id & 0x3FF); }
+constexpr WORD regionOf(WORD id) { return static_cast<WORD>(id >> 10); }
+
+// No preference: the first entry in file order is taken.
+constexpr WORD kNoLanguage = 0;
+// The ids that stand for the user's and the system's default; both mean the locale's language here.
+constexpr WORD kUserDefaultLanguage = 0x0400, kSystemDefaultLanguage = 0x0800;
+
+// Locale names, without character set and modifier, and their language ids.
+struct LocaleLanguage {
+  const char *name;
+  WORD id;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0001},
+    {"bg", 0x0002}, {"bg_BG", 0x0402},
+    {"ca", 0x0003}, {"ca_ES", 0x0403},
+    {"zh", 0x0004}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"cs", 0x0005}, {"cs_CZ", 0x0405},
+    {"da", 0x0006}, {"da_DK", 0x0406},
+    {"de", 0x0007}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"el", 0x0008}, {"el_GR", 0x0408},
+    {"en", 0x0009}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"es", 0x000A}, {"es_MX", 0x080A}, {"es_ES", 0x0C0A},
+    {"fi", 0x000B}, {"fi_FI", 0x040B},
+    {"fr", 0x000C}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"he", 0x000D}, {"he_IL", 0x040D},
+    {"hu", 0x000E}, {"hu_HU", 0x040E},
+    {"it", 0x0010}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"ja", 0x0011}, {"ja_JP", 0x0411},
+    {"ko", 0x0012}, {"ko_KR", 0x0412},
+    {"nl", 0x0013}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"nb", 0x0014}, {"nb_NO", 0x0414}, {"nn", 0x0814},
+    {"pl", 0x0015}, {"pl_PL", 0x0415},
+    {"pt", 0x0016}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"ro", 0x0018}, {"ro_RO", 0x0418},
+    {"ru", 0x0019}, {"ru_RU", 0x0419},
+    {"hr", 0x001A}, {"hr_HR", 0x041A},
+    {"sk", 0x001B}, {"sk_SK", 0x041B},
+    {"sv", 0x001D}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"tr", 0x001F}, {"tr_TR", 0x041F},
+    {"uk", 0x0022}, {"uk_UA", 0x0422},
+};
+
+// The language of the locale environment; kNoLanguage for "C", an unknown name or none at all.
+WORD localeLanguage() {
+  const char *value = nullptr;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    value = getenv(variable);
+    if (value && *value) break;
+  }
+  if (!value || !*value) return kNoLanguage;
+  std::string name(value, strcspn(value, ".@"));
+  // First with the region, then without it: "de_LU" has no row and ends at "de".
+  for (;;) {
+    for (const LocaleLanguage &l : kLocaleLanguages)
+      if (strcasecmp(l.name, name.c_str()) == 0) return l.id;
+    size_t region = name.find('_');
+    if (region == std::string::npos) return kNoLanguage;
+    name.resize(region);
+  }
+}
+
+// The language to search for when a caller asks for this one. An id without a language part
+// names no language, apart from the two defaults.
+WORD wantedLanguage(WORD language) {
+  if (language == kUserDefaultLanguage || language == kSystemDefaultLanguage) return localeLanguage();
+  return languageOf(language) ? language : kNoLanguage;
+}
+
+// How well an entry's language serves the wanted one, which is not kNoLanguage: 4 the same id,
+// 3 the language without a region, 2 another region of it, 1 a neutral entry, 0 any other.
+int languageRank(WORD have, WORD wanted) {
+  if (have == wanted) return 4;
+  if (languageOf(have) == languageOf(wanted)) return regionOf(have) == 0 ? 3 : 2;
+  return languageOf(have) == 0 ? 1 : 0;
+}
+
 // The text after "#" as a name, or as a number when it begins with a digit.
 Id resourceId(const char *text, const char *caller) {
   Id id;
@@ -120,27 +205,75 @@
   return id;
 }
 
-// Module sources are looked up in the platform layer by module handle; the others are scanned in
-// order and the first match wins.
-const Entry *findIn(ResSource *s, const Id &name, const Id &type) {
+// Module sources are looked up in the platform layer by module handle, which knows no languages.
+// The others are scanned in order: the first match wins without a language, else the match of the
+// highest rank, and the earlier one of equals.
+const Entry *findIn(ResSource *s, const Id &name, const Id &type, WORD language) {
   if (s->flags & RES_MODULE) return plat::res::find(s->module, name, type);
+  const Entry *best = nullptr;
+  int bestRank = -1;
+  for (const Entry &e : s->entries) {
+    if (!(e.type == type && e.name == name)) continue;
+    if (language == kNoLanguage) return &e;
+    int rank = languageRank(e.language, language);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The matches of one source, best first; the first is the one that findIn gives. A module or a
+// search without a language has at most that one.
+std::vector<const Entry *> rankedIn(ResSource *s, const Id &name, const Id &type, WORD language) {
+  std::vector<const Entry *> out;
+  if ((s->flags & RES_MODULE) || language == kNoLanguage) {
+    if (const Entry *e = findIn(s, name, type, language)) out.push_back(e);
+    return out;
+  }
   for (const Entry &e : s->entries)
-    if (e.type == type && e.name == name) return &e;
-  return nullptr;
+    if (e.type == type && e.name == name) out.push_back(&e);
+  // Stable, so that entries of equal rank stay in file order.
+  std::stable_sort(out.begin(), out.end(), [language](const Entry *a, const Entry *b) {
+    return languageRank(a->language, language) > languageRank(b->language, language);
+  });
+  return out;
 }
 
 // With *where set, only that source is searched and a miss is final. Otherwise the newest source
 // holding the resource wins, so a library added later hides an equal id of the program, and *where
-// receives the holder.
-const Entry *findEntry(ResSource **where, const Id &name, const Id &type) {
+// receives the holder. The language chooses within the holder and never between sources.
+const Entry *findEntry(ResSource **where, const Id &name, const Id &type, WORD language) {
   ensureProgram();
-  if (where && *where) return findIn(*where, name, type);
+  if (where && *where) return findIn(*where, name, type, language);
   for (auto &s : sources())
-    if (const Entry *e = findIn(s.get(), name, type)) {
+    if (const Entry *e = findIn(s.get(), name, type, language)) {
       if (where) *where = s.get();
       return e;
     }
   return nullptr;
+}
+
+// The text at an index (0 to 15) of a string block, as UTF-8. False when the block ends before
+// the text does or has none there: an id that was left out is stored with length 0.
+bool blockString(const Entry &block, UINT index, std::string &text) {
+  const uint8_t *p = block.data.data();
+  size_t n = block.data.size(), at = 0;
+  // Each string is a two-byte little-endian length in UTF-16 units followed by the units, so
+  // length 5 moves on 12 bytes. A step beyond the data is caught by the next length check.
+  for (UINT skip = index; skip > 0; --skip) {
+    if (at + 2 > n) return false;
+    at += 2 + 2 * static_cast<size_t>(p[at] | (p[at + 1] << 8));
+  }
+  if (at + 2 > n) return false;
+  size_t len = static_cast<size_t>(p[at] | (p[at + 1] << 8));
+  at += 2;
+  if (len == 0 || at + 2 * len > n) return false;
+  std::u16string w;
+  for (size_t i = 0; i < len; ++i) w += static_cast<char16_t>(p[at + 2 * i] | (p[at + 2 * i + 1] << 8));
+  text = plat::utf16ToUtf8(w);
+  return true;
 }
 
 // Removes the source whatever its reference count. Erasing destroys it with its entries, so Entry
@@ -301,9 +434,10 @@
   return LoadResImage(source, image.data(), image.size());
 }
 
-const Entry *ResFindResource(ResSource **source, const char *name, const char *type, WORD) {
+// A language that the holding source lacks is no miss: the nearest entry is given instead.
+const Entry *ResFindResource(ResSource **source, const char *name, const char *type, WORD language) {
   if (!name || !type) return nullptr;
-  return findEntry(source, callerId(name), callerId(type));
+  return findEntry(source, callerId(name), callerId(type), wantedLanguage(language));
 }
 
 // The caller owns the block and frees it with ResFreeResource. Having its own bytes, it outlives
@@ -333,42 +467,36 @@
   else if (name[0] == '#') id = resourceId(name + 1, "ResLoadMenu");
   else id = callerId(name);
   ResSource *where = source;
-  const Entry *e = findEntry(&where, id, Id::of(MAKEINTRESOURCE(RT_MENU)));
+  const Entry *e = findEntry(&where, id, Id::of(MAKEINTRESOURCE(RT_MENU)), kNoLanguage);
   if (!e) return nullptr;
   std::unique_ptr<ResBlock> copy(ResLoadResource(where, e, nullptr));
   if (!copy || copy->bytes.empty()) return nullptr;
   return LoadMenuIndirect(copy->bytes.data(), copy->bytes.size());
 }
 
-int ResLoadString(ResSource *source, UINT id, char *buffer, int size, WORD) {
+int ResLoadString(ResSource *source, UINT id, char *buffer, int size, WORD language) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  ResSource *where = source;
   // Strings are stored in blocks of 16, numbered from 1: id 100 is in block 100 / 16 + 1 = 7,
   // after skipping 100 % 16 = 4 strings.
-  const Entry *e = findEntry(&where, Id::of(MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1))),
-                             Id::of(MAKEINTRESOURCE(RT_STRING)));
-  if (!e) return 0;
-  const uint8_t *p = e->data.data();
-  size_t n = e->data.size(), at = 0;
-  // Each string is a two-byte little-endian length in UTF-16 units followed by the units, so
-  // length 5 moves on 12 bytes. A step beyond the data is caught by the next length check.
-  for (UINT skip = id % 16; skip > 0; --skip) {
-    if (at + 2 > n) return 0;
-    at += 2 + 2 * static_cast<size_t>(p[at] | (p[at + 1] << 8));
-  }
-  if (at + 2 > n) return 0;
-  size_t len = static_cast<size_t>(p[at] | (p[at + 1] << 8));
-  at += 2;
-  if (at + 2 * len > n) return 0;
-  std::u16string w;
-  for (size_t i = 0; i < len; ++i) w += static_cast<char16_t>(p[at + 2 * i] | (p[at + 2 * i + 1] << 8));
-  std::string s = plat::utf16ToUtf8(w);
-  // The size is measured after conversion to UTF-8 and includes the closing zero. Text that does
-  // not fit is not cut: the buffer stays empty and 0 is returned, as for an empty string.
-  if (s.size() + 1 > static_cast<size_t>(size)) return 0;
-  memcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  const Id block = Id::of(MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)));
+  const Id type = Id::of(MAKEINTRESOURCE(RT_STRING));
+  const WORD wanted = wantedLanguage(language);
+  ResSource *where = source;
+  if (!findEntry(&where, block, type, wanted)) return 0;
+  // A translation may leave single strings of a block out; the next best language of the same
+  // source then gives the text.
+  for (const Entry *e : rankedIn(where, block, type, wanted)) {
+    std::string s;
+    if (!blockString(*e, id % 16, s)) continue;
+    // The size is measured after conversion to UTF-8 and includes the closing zero. Text that does
+    // not fit is not cut, nor is a shorter one looked for in another language: the buffer stays
+    // empty and 0 is returned, as for an empty string.
+    if (s.size() + 1 > static_cast<size_t>(size)) return 0;
+    memcpy(buffer, s.c_str(), s.size() + 1);
+    return static_cast<int>(s.size());
+  }
+  return 0;
 }
 
 // ---- streams ----
@@ -384,7 +512,7 @@
   ResSource *where = nullptr;
   ResSource *temporary = nullptr;
   if (IS_INTRESOURCE(name)) {
-    e = findEntry(&where, Id::of(name), typeId);
+    e = findEntry(&where, Id::of(name), typeId, kNoLanguage);
   } else {
     // The name is kept whole (no fixed work area): long folder names still resolve.
     std::string text(name);
@@ -401,7 +529,7 @@
     std::string file = text.substr(0, hash), res = text.substr(hash + 1);
     Id resId = resourceId(res.c_str(), "ResourceOpen");
     if (hash == 0) {
-      e = findEntry(&where, resId, typeId);
+      e = findEntry(&where, resId, typeId, kNoLanguage);
     } else {
       if (file.empty()) return nullptr;
       // "pics#5" therefore reads resource 5 of pics.res.
@@ -414,7 +542,7 @@
       }
       if (!temporary) return nullptr;
       where = temporary;
-      e = findIn(temporary, resId, typeId);
+      e = findIn(temporary, resId, typeId, kNoLanguage);
     }
   }
   ResStream *s = nullptr;
